A contour-ring fill holds more paths in memory than it needs. While the next centre piece is not ready, the calling thread keeps making rings until the chain ends, so a large shape can have its whole ring chain in memory before the first paths are reported. The helper paths of finished steps also stay until those steps are reported. Limit how far the rings run ahead of reporting, give queued work for earlier steps precedence, and free helper paths once no work reads them. The reported paths, their order and where failures are thrown must stay the same.

The problem starts in the last choice that `next()` makes. When the centre piece of step `m_emit` is not finished, the code tests `!m_chainEnded` first and calls `advanceChain(lock)` whenever that is true. Queued tasks get a turn on the calling thread only once the chain has ended. Nothing in that test compares `m_chain` with `m_emit`, so the chain can run any distance ahead of the paths being reported.

The effect is clearest with one thread, where no worker run is allowed and the calling thread does everything. Take a shape that still has a ring at every step and a `lastStep` of 39. The first call to `next()` cannot finish centre piece 0 by itself until the chain ends, so it makes all 40 chain steps first. Rings 0 to 40 are then in memory before a single path is handed out. A caller that destroys the object early has also paid for rings that it never receives.

I want a limit on `m_chain - m_emit`, checked exactly where the chain is chosen. The alternative is to prefer ready tasks over the chain, which only means swapping the two branches. That would slow the serial part whenever workers are available, because the calling thread would take tasks that they could run. It would also set no bound, since workers may empty the queue while one centre piece takes long, and the chain would then run on. A fixed distance gives a bound that I can state in one line.

The limit has to depend on the number of worker runs. I set `maxAhead` to one plus eight for each worker run, and compute it in the `State` constructor next to `maxRunners`. With no worker runs it is 1, so the calling thread makes the next ring and then turns to the centre piece. With three worker runs it is 25, which should leave the workers enough independent steps. The factor of eight is a judgement and not a measurement, so it gets a named constant with a comment.

With the 39-step example and one thread, the first call now runs chain step 0, and `m_chain - m_emit` becomes 1. That is no longer below `maxAhead`, so the next turn of the loop runs a queued task instead. Only rings 0 and 1 exist when centre piece 0 goes out. With three worker runs, the chain stops after 25 steps while `m_emit` is still 0, and it resumes as steps are reported.

The limit must not make the calling thread wait for something that never happens. The header says that centre piece k needs the coarse copies of rings k and k+1, so it depends on chain step k and on no later one. Since `maxAhead` is at least 1, chain step `m_emit` is always allowed to run. After that, the remaining work for this piece is either queued, and the calling thread can take it, or already running on a worker, which signals `changed` when it finishes. The wait therefore rests on the same guarantee as it does today after the chain has ended.

The order of the queue matters as well. `queue` appends with `push_back`, so a follow-up task lands behind everything queued earlier, even if it belongs to the step that is reported next. Suppose `ready` holds a task of step 3 and one of step 5, and the covered part of step 2 becomes possible. At present it goes third. I insert it before the first task of a later step, so it goes first, and tasks of the same step keep their relative order. The scan is linear, but the look-ahead limit keeps the queue short.

The third part concerns steps that finish early. `release` frees all the paths of a step at once, and its comment says that this is for a step that is no longer read. With up to 25 steps in progress, a finished step would still hold its coarse copy, half ring and covered part, although only its ring and its centre piece are waiting to be reported. I therefore free those three as soon as their last reader is done, in a `trim` function that runs with the lock held.

The readers follow from the formulas in the geometry header. The half ring and the covered part are read only to make the centre piece of their own step, so both can go once that slot is `Done` or `Failed`. The coarse copy has two readers: the half ring of its own step and the covered part of the step before. It can go only when the first has settled and the second either has settled or is no longer needed, because the earlier centre piece settled without it. A queued or running task has a status that is neither `Done` nor `Failed`, so its input is never freed while it reads.

These conditions can become true in either order, so one check per finished task is not enough. When the covered part of step 4 finishes, it may be the last reader of the coarse copy of step 5. At the end of `runOne` I therefore trim the step of the task and also the following step, if it exists. This happens after the `schedule` calls, so any slot that they settle is already taken into account. If a slot settles elsewhere, some paths may stay a little longer, and `release` still frees them when the step has been reported.

Results should not change. Each task still computes the same function from the same inputs, and `next()` still checks step `m_emit` before it chooses more work, so an error from a later step cannot overtake an earlier path. The caller in the fill path generator loops until `next()` returns null and needs no change. There is a cost: if the workers finish every step within the limit while the caller is busy with the reported paths, they sit idle until the chain moves again. I accept that in exchange for bounded memory.

A test should compare the full sequence of paths for one thread and for four, on a shape with more than 25 rings so that the limit really takes effect. It should also cover a shape that vanishes after the first step, a small `lastStep`, and destroying the object after a few calls. Because paths are now freed while other tasks run, running the same cases under a thread checker and an address checker is worthwhile. The bound itself does not show through the public interface, so checking it needs a memory measurement or a debugger.

@@ -2,6 +2,7 @@
 
 #include "core/fill/FillWorkers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,12 +33,30 @@
     Next next = Unknown;  // the chain's result for this ring
 };
 
+// Chain steps a fill may run ahead of the step it reports, for each worker
+// run it may have: enough to keep the workers busy, few enough that the
+// rings of a large shape do not pile up in memory.
+constexpr int kStepsAheadPerRunner = 8;
+
+// Whether the slot has its final status: no task writes it any more, and
+// the task that made it has stopped reading its inputs.
+bool settled(const Slot& slot)
+{
+    return slot.status == Slot::Done || slot.status == Slot::Failed;
+}
+
+// Gives the memory of the paths back, which clear() would keep.
+void drop(ClipperLib::Paths& paths)
+{
+    ClipperLib::Paths().swap(paths);
+}
+
 // Frees the paths of a step that is no longer read.
 void release(Step* step)
 {
     for (ClipperLib::Paths* paths : {&step->ring, &step->coarse.paths, &step->half.paths, &step->covered.paths,
                                      &step->centre.paths})
-        ClipperLib::Paths().swap(*paths);
+        drop(*paths);
 }
 
 enum class Kind { Coarse, Half, Covered, Centre };
@@ -57,11 +76,15 @@
     State(const RingGeometry::Lengths& l, int workers)
         : lengths(l)
         , maxRunners(workers)
+        , maxAhead(1 + kStepsAheadPerRunner * workers)
     {
     }
 
     const RingGeometry::Lengths lengths;
     const int maxRunners;  // worker runs of this fill at once
+    // Chain steps run, counted from the step that is reported next, at most.
+    // At least 1: a centre piece needs the chain step of its own ring.
+    const int maxAhead;
 
     std::mutex mutex;
     std::condition_variable changed;         // a slot finished or a task was queued
@@ -94,7 +117,11 @@
         if (cancelled)
             return;
         slotOf(*steps[k], kind).status = Slot::Queued;
-        ready.push_back({kind, k});
+        // Kept in the order of the steps, as they are reported in that order;
+        // tasks of one step stay in the order they were queued.
+        const auto later = std::find_if(ready.begin(), ready.end(),
+                                        [k](const Task& task) { return task.step > k; });
+        ready.insert(later, Task{kind, k});
         changed.notify_all();  // the owner may be waiting to run it itself
         if (runners < maxRunners) {
             ++runners;
@@ -139,6 +166,28 @@
             queue(Kind::Centre, k);
         else if (s.covered.status == Slot::Failed)
             fail(s.centre, s.covered.error);
+    }
+
+    // Frees the paths of step k that no task will read any more. The ring
+    // and the centre piece stay, they are still to be reported. Lock held.
+    void trim(int k)
+    {
+        Step& s = *steps[k];
+        if (settled(s.centre)) {
+            drop(s.half.paths);
+            drop(s.covered.paths);
+        }
+        // The coarse copy has two readers: the half ring of this step and
+        // the covered part of the step before. The latter is never made when
+        // the centre piece of that step settled without it.
+        if (!settled(s.half))
+            return;
+        if (k > 0) {
+            const Step& before = *steps[k - 1];
+            if (!settled(before.covered) && !settled(before.centre))
+                return;
+        }
+        drop(s.coarse.paths);
     }
 
     // Runs the first ready task with the lock released. Lock held, ready
@@ -181,6 +230,10 @@
         schedule(task.step);
         if (task.kind == Kind::Coarse && task.step > 0)
             schedule(task.step - 1);
+        // The task may have been the last reader of the next coarse copy too.
+        trim(task.step);
+        if (task.step + 1 < static_cast<int>(steps.size()))
+            trim(task.step + 1);
         changed.notify_all();
     }
 
@@ -247,7 +300,10 @@
                 return &step.centre.paths;
             }
         }
-        if (!m_chainEnded)
+        // The centre piece of step m_emit needs no chain step after m_emit,
+        // so with the chain held back the tasks queued or running still
+        // finish it, and the wait below ends.
+        if (!m_chainEnded && m_chain - m_emit < st.maxAhead)
             advanceChain(lock);
         else if (!st.ready.empty())
             st.runOne(lock);
